The link settings tests clear a registry value named ID0, but no case covers the IDs of the configured devices. Those IDs are stored one value per device and should come from the registry first, then from the settings file. Please cover reading a list of device IDs: the number of devices, a mix of registry and file values, an ID of 0, and IDs that are missing or unreadable. Also check that an ID of the wrong registry type is refused. The tests must clean up every device ID they store, so that no run influences the next.

The fixture's `Names` array contains "ID0" next to COM, DEVICES and the other link settings, so cleaning already allows for a device ID. The device IDs have no case of their own, though. The type checks in `OnlyADwordIsANumber`, for example, read COM and DEVICES and stop there. That leaves the part of the link settings that is a numbered family of values, rather than a single name, without coverage.

The settings header describes that family: `ini::DeviceIdKey` gives "ID0", "ID1" and so on, one for each configured device. `ReadLinkSetting` takes a registry name and a settings file key, tries the registry first and leaves the output unchanged when both are missing. What deserves a test is how these two combine over several devices, because the source has to be chosen for each ID separately and not once for the whole list.

Cleaning has to come first. Today `Clean` walks `Names` and deletes each value under INIT, so a test that stored 100 in ID0 and 101 in ID1 would have ID0 removed and ID1 left in the registry. The next test would then find 101 where it expects a missing value or one from its file. Because `SetUp` and `TearDown` both call `Clean`, correcting that one function is enough.

I could append "ID1", "ID2" and "ID3" to `Names`, but then the array and the loops in the tests would each have their own idea of how many devices there are. I prefer a constant, `MaxDevices`, set to 4, with `Clean` deleting `ini::DeviceIdKey(0)` to `ini::DeviceIdKey(3)`. "ID0" leaves `Names` because the loop now handles it, and the comment above the array has to say that device IDs are cleaned separately.

For the reading itself I want a fixture helper that returns the whole list. `ReadDeviceIds` reads DEVICES for the count and then reads one ID per index through `ReadLinkSetting`, with the same key for the registry and the file. Comparing a complete list in one assertion shows at once which device got the wrong source, whereas separate integers would need three or four assertions after every step.

The helper must not hide a failed read. Each ID starts as `Missing`, which is -1, and no test stores that number as an ID. The helper keeps the returned bool and expects it to be true exactly when the ID is no longer -1. This checks the promise that a failed read leaves its output unchanged for each device, and the -1 then stays in the list as a visible gap. I store the bool in a variable first, because a call that modifies `id` and a comparison that reads `id` should not sit in the same assertion, where their order is not guaranteed.

The main case writes a count of 3 and the IDs 11, 12 and 13 to the file, and expects exactly that list. Storing 42 in the registry as ID1 must give 11, 42, 13. If one registry ID switched the whole list to the registry, the first and last entries would come back as -1, so this step separates a choice made per value from a choice made per list.

Zero needs its own step. An ID of 0 in the registry is a real DWORD, so with the file still holding 11 the list must begin with 0. A test of the number for truth, instead of a test of whether the read succeeded, would bring back 11. Deleting ID1 from the registry afterwards must uncover the file's 12, which gives 0, 12, 13.

DEVICES is a link setting as well, so the count should also prefer the registry. With 2 in the registry and 3 in the file, the list is 0, 12. With 4 in the registry, the fourth device has an ID in neither place, and the list is 0, 12, 13, -1. The same test starts with an empty file and expects an empty list, since the helper's count stays 0 when DEVICES is missing.

A second case covers what the file may contain. `ReadInt` promises false for a key that is empty or not a whole number, so "abc" and an empty text for the first two devices should give -1 for both, while the third still reads 21. A registry ID of 31 for the first device must replace only the unreadable one. I also put numbers under the second device's key in the file's ALBUM section and in the registry section TESTNEW. Neither may fill the gap, because link settings belong to INIT. TESTNEW is already deleted by `Clean`, so that needs no extra work.

A third case looks at the registry directly through `RawValue`. It stores 100 to 103 under the four keys, each as a REG_DWORD with its own number. It then deletes ID1 and expects that value to be gone and the other three to be REG_DWORDs that still hold their numbers. It also compares the first and last key with the literal texts "ID0" and "ID3". The other cases take their names from `ini::DeviceIdKey` on both the writing and the reading side, so a changed key format would pass through them unnoticed, although it would lose the IDs users have already saved.

The type check gains one more kind of value. Today it stores the string "123" and a four-byte binary, and both fit in four bytes. An eight-byte REG_QWORD of 7 under ID0 differs from a DWORD in size as well as in type, and the header says that anything but a DWORD is refused. Under the new lines `ReadDWord` must return false for it, and the existing expectation that `v` is still 5 then covers all three reads. The comment above the test has to mention the third value.

I leave one question open on purpose: whether `ReadLinkSetting` turns to the file when the registry holds a value of the wrong type. It probably does, because a refused read looks the same as a missing one, but the header speaks only of missing values, and a test should not settle that by accident. The remaining requirements are small: the file needs `<vector>` for the list, and `<string>` is worth including directly since the fixture already builds paths with `std::string`.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every value name the tests may leave under the INIT section; Clean deletes each of them so that
-// no test sees a value from an earlier one.
-const char* const Names[] = {"COM", "DEVICES", "CurID", "SecID", "BAUDRATE", "ID0"};
+// Every value name the tests may leave under the INIT section, apart from the device IDs; Clean
+// deletes each of them so that no test sees a value from an earlier one.
+const char* const Names[] = {"COM", "DEVICES", "CurID", "SecID", "BAUDRATE"};
+
+// The tests use the device IDs ini::DeviceIdKey(0) to ini::DeviceIdKey(MaxDevices - 1); Clean
+// deletes these as well.
+constexpr int MaxDevices = 4;
+// Marks an ID that ReadDeviceIds found nowhere; no test stores it as an ID.
+constexpr int Missing = -1;
+using Ids = std::vector<int>;
 
 class LinkSettings : public ::testing::Test {
 protected:
@@ -21,6 +31,8 @@
     void Clean() {
         for (const char* n : Names)
             reg.DeleteValue(CVexilReg::INIT, n);
+        for (int i = 0; i < MaxDevices; ++i)
+            reg.DeleteValue(CVexilReg::INIT, ini::DeviceIdKey(i));
         // TESTNEW is the only section the tests create besides INIT, because WriteDWord makes the
         // section's key on its first write.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\WYQ\\VEXIL\\TESTNEW");
@@ -38,6 +50,23 @@
             RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
         return r == ERROR_SUCCESS;
+    }
+
+    // The IDs of the configured devices, read as link settings: DEVICES gives their number, 0 when
+    // it is missing, and ini::DeviceIdKey names each ID in the registry and in the file.
+    Ids ReadDeviceIds(const CProfile* profile) {
+        int count = 0;
+        reg.ReadLinkSetting("DEVICES", ini::DEVICES, count, profile);
+        Ids ids;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = ini::DeviceIdKey(i);
+            int id = Missing;
+            const bool found = reg.ReadLinkSetting(key, key.c_str(), id, profile);
+            // A failed read leaves the output alone.
+            EXPECT_EQ(found, id != Missing) << key;
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     CVexilReg reg;
@@ -75,8 +104,8 @@
     EXPECT_EQ(v, -2);
 }
 
-// A string "123" and a four-byte binary both fail to read as numbers, although the binary has a
-// DWORD's size, and v stays 5 through both failures.
+// A string "123", a four-byte binary and an eight-byte number all fail to read as numbers,
+// although the binary has a DWORD's size, and v stays 5 through the three failures.
 TEST_F(LinkSettings, OnlyADwordIsANumber) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\WYQ\\VEXIL\\INIT", 0, nullptr, 0,
@@ -85,11 +114,73 @@
     // The length 4 counts the string's terminating zero.
     RegSetValueExA(key, "COM", 0, REG_SZ, reinterpret_cast<const BYTE*>("123"), 4);
     RegSetValueExA(key, "DEVICES", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
+    const unsigned long long wide = 7;
+    RegSetValueExA(key, "ID0", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
     RegCloseKey(key);
     int v = 5;
+    EXPECT_FALSE(reg.ReadDWord(CVexilReg::INIT, "ID0", v));
     EXPECT_FALSE(reg.ReadDWord(CVexilReg::INIT, "COM", v));
     EXPECT_FALSE(reg.ReadDWord(CVexilReg::INIT, "DEVICES", v));
     EXPECT_EQ(v, 5);
+}
+
+// Registry or settings file is chosen for each device ID by itself, and for their number too.
+TEST_F(LinkSettings, DeviceIdsFallBackOneByOne) {
+    testsupport::TempDir dir;
+    CProfile profile(dir.Path());
+    EXPECT_EQ(ReadDeviceIds(&profile), Ids{});
+
+    ASSERT_TRUE(profile.WriteInt(ini::INIT, ini::DEVICES, 3));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(profile.WriteInt(ini::INIT, ini::DeviceIdKey(i), 11 + i));
+    EXPECT_EQ(ReadDeviceIds(&profile), (Ids{11, 12, 13}));
+    // One ID in the registry leaves the others to the file.
+    ASSERT_TRUE(reg.WriteDWord(CVexilReg::INIT, ini::DeviceIdKey(1), 42));
+    EXPECT_EQ(ReadDeviceIds(&profile), (Ids{11, 42, 13}));
+    // A stored 0 is a value, not a missing one.
+    ASSERT_TRUE(reg.WriteDWord(CVexilReg::INIT, ini::DeviceIdKey(0), 0));
+    EXPECT_EQ(ReadDeviceIds(&profile), (Ids{0, 42, 13}));
+    // Deleting the registry value uncovers the file's.
+    reg.DeleteValue(CVexilReg::INIT, ini::DeviceIdKey(1));
+    EXPECT_EQ(ReadDeviceIds(&profile), (Ids{0, 12, 13}));
+    // The registry's number of devices wins, even when it asks for an ID that is nowhere.
+    ASSERT_TRUE(reg.WriteDWord(CVexilReg::INIT, "DEVICES", 2));
+    EXPECT_EQ(ReadDeviceIds(&profile), (Ids{0, 12}));
+    ASSERT_TRUE(reg.WriteDWord(CVexilReg::INIT, "DEVICES", 4));
+    EXPECT_EQ(ReadDeviceIds(&profile), (Ids{0, 12, 13, Missing}));
+}
+
+// Text that is no number counts as missing, and other sections do not fill the gap.
+TEST_F(LinkSettings, UnreadableDeviceIds) {
+    testsupport::TempDir dir;
+    CProfile profile(dir.Path());
+    ASSERT_TRUE(profile.WriteInt(ini::INIT, ini::DEVICES, 3));
+    ASSERT_TRUE(profile.WriteString(ini::INIT, ini::DeviceIdKey(0), "abc"));
+    ASSERT_TRUE(profile.WriteString(ini::INIT, ini::DeviceIdKey(1), ""));
+    ASSERT_TRUE(profile.WriteInt(ini::INIT, ini::DeviceIdKey(2), 21));
+    EXPECT_EQ(ReadDeviceIds(&profile), (Ids{Missing, Missing, 21}));
+    ASSERT_TRUE(reg.WriteDWord(CVexilReg::INIT, ini::DeviceIdKey(0), 31));
+    ASSERT_TRUE(profile.WriteInt(ini::ALBUM, ini::DeviceIdKey(1), 99));
+    ASSERT_TRUE(reg.WriteDWord("TESTNEW", ini::DeviceIdKey(1), 98));
+    EXPECT_EQ(ReadDeviceIds(&profile), (Ids{31, Missing, 21}));
+}
+
+// Each device ID is a DWORD value of its own; deleting one leaves the others.
+TEST_F(LinkSettings, DeviceIdsAreSeparateValues) {
+    // Saved settings rest on these names.
+    EXPECT_EQ(ini::DeviceIdKey(0), "ID0");
+    EXPECT_EQ(ini::DeviceIdKey(MaxDevices - 1), "ID3");
+    for (int i = 0; i < MaxDevices; ++i)
+        ASSERT_TRUE(reg.WriteDWord(CVexilReg::INIT, ini::DeviceIdKey(i), 100 + i));
+    reg.DeleteValue(CVexilReg::INIT, "ID1");
+    for (int i = 0; i < MaxDevices; ++i) {
+        DWORD type = 0, raw = 0;
+        ASSERT_EQ(RawValue(CVexilReg::INIT, ini::DeviceIdKey(i).c_str(), type, raw), i != 1) << i;
+        if (i == 1)
+            continue;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << i;
+        EXPECT_EQ(raw, static_cast<DWORD>(100 + i));
+    }
 }
 
 // Registry first, then the settings file's section INIT; the capture ID has
